Two table-style loops in the download screen tests identify their cases only by a bare integer, so a failed check inside either loop leaves the reader counting rows or guessing the pass. Failures there should say in words which case was running, with every present check kept.

MissingNameOrLinkStartsNothing runs its loop over an int named missing, and a ternary on that int decides whether fileName or downloadLink is reset. The meaning of 0 and 1 stands only in the comment above the loop. The loop also sets no SCOPED_TRACE, so a failing check in its body does not say which field was absent. The loop over steps does set a trace, but its text is the counter i, which means something only after counting rows in the table by hand.

For the first loop I prefer a small table of a name and a function that drops one field. Each row then states its own meaning, and a further missing field is one more row instead of a longer ternary. Pointers to members would also work, but they tie the table to the exact field type, while a lambda only needs the reset() that the present code already calls. For the second loop, a separate name in every Step would be one more thing to keep in line with the expectation beside it. The expectation already holds the key of the top text and the percentage, so I build the trace from those two.

The key alone is probably not enough, because a percentage change can leave the state, and so the top text, the same. That is why the percentage belongs in the trace. The reference e has to be bound before step.act() so that the trace can use it. This is safe, since e refers to the expectation in the table and not to anything the action produces.

With missing equal to 1, the present loop drops the link and a failure carries no trace; the new loop drops the same link under the trace "no link". For a step that expects copy_firmware_top and 150%, the present trace is just an index, while the new one reads "copy_firmware_top at 150%". The same two fields are dropped in the same order, and the steps still act in table order, so what the tests pin down does not change.

@@ -440,10 +440,19 @@
 }
 
 TEST_F(DownloadScreen, MissingNameOrLinkStartsNothing) {
-  // Pass 0 drops the file name and pass 1 the link; neither entry may start a request.
-  for (int missing = 0; missing < 2; ++missing) {
+  // Each row drops one field that a download needs; neither entry may start a request.
+  struct Case {
+    const char* name;
+    std::function<void(CameraFirmwareInfo&)> drop;
+  };
+  const Case cases[] = {
+      {"no file name", [](CameraFirmwareInfo& i) { i.fileName.reset(); }},
+      {"no link", [](CameraFirmwareInfo& i) { i.downloadLink.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CameraFirmwareInfoPtr info = entry();
-    (missing == 0 ? info->fileName : info->downloadLink).reset();
+    c.drop(*info);
     Screen& s = open(info);
     // The condition never holds, so this only pumps events for 50 ms, time enough for a wrongly
     // started download to change the labels.
@@ -612,11 +621,11 @@
         .guideShown = true,
         .guideEnabled = true}},
   };
-  int i = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(i++);
+    const Expect& e = step.e;
+    // The percent tells apart the rows that share a top text.
+    SCOPED_TRACE(e.top + (" at " + e.percent.toStdString()));
     step.act();
-    const Expect& e = step.e;
     EXPECT_EQ(s.lbTopContent->text(), text(e.top));
     EXPECT_EQ(namedImage(s.ivStatus), QString::fromLatin1(e.image));
     EXPECT_FALSE(s.ivStatus->pixmap().isNull());
